The totals-read tests drive the exit figures from grade 1 alone. The set-up can describe only that grade, so no case has an exit fed by several grades, each with its own mean weight, which is the normal situation on a running plant. A mistake in the bounds of a later grade, or in adding shares across grades, would go unnoticed. Please cover programs with several grades: grade totals, mean weights, exit weights and pieces, all with hand-computed values, and also through the simulated unit. Keep the existing one-grade checks as they are.

The starting point is what the set-up functions can express. `Program` takes one lower bound, one upper bound and one list of exit slots. It writes them to `GradeWeights[0]`, `GradeWeights[1]` and `GradeExits[1]`. `Counters` fills every text with eight zeros and then replaces only `c[1]`. Its comment says that this is deliberate, so that every total in a case comes from grade 1.

That is a good way to pin down how one grade is shared out, and the table loop does so by comparing `ExitWeights` and `ExitPieces` whole. But it means that an exit only ever receives shares of a single grade, and that only one mean weight is in play in any case. An implementation that used the bounds of grade 1 for every grade would give the right figures throughout that loop.

The fifteen-grade test does not close the gap. It fills all fifteen counters, but its program comes from the same function, so only grade 1 has an exit. Its own comment says that exit 1 receives one counter and not fifteen. It checks that the grade totals add up in 64 bits, and it says nothing about exits fed by several grades.

Two grades are enough to show the difference. Take bounds 80, 100 and 140, so the means are 90 and 120, and send both grades to exit 3 with counters 900 and 1200. The exit should get a weight of 2100 and 10 + 10 = 20 pieces. If the mean of 90 were applied to both grades, the second grade would give 1200 / 90, cut to 13, and the exit would show 23 pieces. With the present functions the second grade cannot be given a counter, an upper bound or an exit, so its contribution cannot appear in any expectation.

The rounding rule deserves a case of its own. Pieces are cut for each share before they are added, and the existing comments say so for an exit named twice by one grade. Across grades I want counters whose fractions add up to more than one piece. With 980 at mean 90 and 1180 at mean 120, the shares are 10.89 and 9.83 pieces. Cut separately they give 10 + 9 = 19, while a sum cut at the end would give 20.

For the set-up I introduce a small struct, `GradeSetup`, holding the upper bound, the exit slots and the counter of one grade. A general `Program` takes the lower bound of grade 1 and a list of these. Each grade needs only its upper bound, because `TProgramRecord` stores one shared row of bounds in which entry i is both the upper bound of grade i and the lower bound of the next grade. A list of independent pairs would allow programs that the record cannot hold.

I considered letting each new test poke `GradeWeights` and `GradeExits` directly after calling the present function. That works for one test, but it scatters the index shifts from 0 to 1 and makes a table of cases hard to read. I also considered converting the existing one-grade cases to the new struct. That would touch every row for no extra coverage, so the one-grade `Program` and `Counters` stay as thin wrappers with the same parameters.

One comment needs correcting on the way. The present one says that the grades other than grade 1 are 999-999. Since `GradeWeights[1]` is also the lower bound of grade 2, that grade really runs from the given upper bound to 999. It has no exit there, so no expected value depended on it, but with several grades the distinction matters. The new comment states what the grade after the last one looks like.

The comparison of the exits moves into `ExpectExits`, because the one-grade and the several-grade tables need exactly the same one. It still builds two zeroed arrays, fills in the listed exits and compares both arrays whole, so an exit that a case does not list must still be zero. The several-grade loop also checks all fifteen grade totals, which catches a counter credited to the wrong grade.

The cases cover the ways in which grades can interact. Two grades with different slot counts overlap on one exit. A grade without exits sits between two that have them. A counter that is not a number must cost only its own grade. A multiplier of 5 turns 900 and 1200 into 4500 and 6000 grams while the exits keep 2100 units. Finally, an open grade from 200 has mean 207 and the 999-999 grade above it has mean 250, so 1400, 2070 and 1000 give 10 + 10 + 4 = 24 pieces at one exit.

`GradeMeanWeight` is declared for grades 1 to 15, so I also check it directly. With bounds 80, 100, 140, 200 and 999 the means are 90, 120, 170 and 207, and each grade from 5 to 15 gives 250. All closed grades here have an even sum of bounds. An odd sum would raise a rounding question that I would rather not settle by guessing, so I leave that choice out of the expectations.

For the fifteen large counters I reuse the program with every bound at 90 and every first slot naming exit 16. Each grade then contributes 99999999 units and 1111111 pieces, so the exit must hold 1499999985 units and 16666665 pieces, while exit 1 must hold nothing. Equal bounds keep the arithmetic easy to do by hand. The grams must not change, because neither bounds nor exits enter them.

The simulated-unit test needs the same widening. Its set-up moves into a fixture method, `ClickTotals`, in the same order: machine state, start, poll, program, multiplier, counters, click. The existing test gains the second exit's weight and the texts of grade 2, where 2000000000 of 6999999950 grams is 28.57 %. A second test sends two grades to exit 5 and expects 900 + 1200 = 2100 units and 20 pieces in `Figures()`.

That last check relies on the totals read storing the pieces beside the weights. `RunFigures` has an `ExitPieces` array of the same shape, so it is probably filled from the same result. For the small weights I compare trimmed label texts. `ShownWeight` pads kilograms to six characters, and its own cases are the right place for the padding, so the new test should not depend on whether the label keeps it.

@@ -1,6 +1,7 @@
-// The totals read's figures with hand-computed values: grade totals, exit shares and pieces, the
-// hourly production and the labour cost, and the texts of the grade table; large counters with a
-// multiplier in 64 bits, through the simulated unit as well.
+// The totals read's figures with hand-computed values: grade totals, mean weights, exit shares and
+// pieces (of one grade alone and of several grades that feed the same exits), the hourly production
+// and the labour cost, and the texts of the grade table; large counters with a multiplier in 64
+// bits and several grades on one exit, through the simulated unit as well.
 #include "ConsoleFixture.h"
 #include "console/RunTotals.h"
 #include "SimClock.h"
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -18,34 +21,70 @@
     return s.toStdString();
 }
 
-// Grade 1 with the given bounds and exitSlots; the other grades 999-999 with no exits.
-TProgramRecord Program(const char* lo, const char* hi, const std::vector<const char*>& exitSlots)
+// One grade of a program under test, with the counter text the unit gives for it.
+struct GradeSetup {
+    const char* hi;
+    std::vector<const char*> exitSlots;
+    const char* counter = "00000000";
+};
+
+// The given grades from grade 1 on: lo is the lower bound of grade 1, and the upper bound of each
+// grade is the lower bound of the next. The grade after the last one given runs up to 999, those
+// above it are 999-999, and none of them has an exit.
+TProgramRecord Program(const char* lo, const std::vector<GradeSetup>& grades)
 {
     TProgramRecord p;
     for (auto& w : p.GradeWeights)
         w = 999;
     p.GradeWeights[0] = WholeNumber(QString::fromLatin1(lo));
-    p.GradeWeights[1] = WholeNumber(QString::fromLatin1(hi));
     // Grades and slots count from 1, and "00" marks a slot without an exit.
     for (int g = 1; g <= 15; ++g)
         for (int a = 1; a <= 16; ++a)
             p.GradeExits[size_t(g)][size_t(a)] = QStringLiteral("00");
-    // The list counts from 0 and the slots of the record from 1, hence a + 1. The record has 16
-    // slots, so the list may hold 16 entries at most.
-    for (size_t a = 0; a < exitSlots.size(); ++a)
-        p.GradeExits[1][a + 1] = QString::fromLatin1(exitSlots[a]);
+    // The lists count from 0 and the record from 1, hence i + 1 and a + 1. The record has 15 grades
+    // of 16 slots, so the lists may hold 15 and 16 entries at most.
+    for (size_t i = 0; i < grades.size(); ++i) {
+        p.GradeWeights[i + 1] = WholeNumber(QString::fromLatin1(grades[i].hi));
+        for (size_t a = 0; a < grades[i].exitSlots.size(); ++a)
+            p.GradeExits[i + 1][a + 1] = QString::fromLatin1(grades[i].exitSlots[a]);
+    }
     return p;
 }
 
-// Counter texts indexed by grade number, all eight zeros except grade 1, so that every total in a
-// case comes from that grade alone.
-std::array<QString, 17> Counters(const char* grade1)
+// The same with grade 1 only.
+TProgramRecord Program(const char* lo, const char* hi, const std::vector<const char*>& exitSlots)
+{
+    return Program(lo, std::vector<GradeSetup>{GradeSetup{hi, exitSlots}});
+}
+
+// Counter texts indexed by grade number, all eight zeros except the given grades.
+std::array<QString, 17> Counters(const std::vector<GradeSetup>& grades)
 {
     std::array<QString, 17> c;
     for (auto& t : c)
         t = QStringLiteral("00000000");
-    c[1] = QString::fromLatin1(grade1);
+    for (size_t i = 0; i < grades.size(); ++i)
+        c[i + 1] = QString::fromLatin1(grades[i].counter);
     return c;
+}
+
+// The same with grade 1 only, so that every total in a case comes from that grade alone.
+std::array<QString, 17> Counters(const char* grade1)
+{
+    return Counters(std::vector<GradeSetup>{GradeSetup{"999", {}, grade1}});
+}
+
+// The exits as {exit, weight, pieces}. Both arrays start at zero and are compared whole, so an exit
+// that is not listed must have received nothing.
+void ExpectExits(const RunTotals& r, const std::vector<std::array<qint64, 3>>& exits, const char* what)
+{
+    std::array<qint64, 17> weights{}, pieces{};
+    for (const auto& e : exits) {
+        weights[size_t(e[0])] = e[1];
+        pieces[size_t(e[0])] = e[2];
+    }
+    EXPECT_EQ(r.ExitWeights, weights) << what;
+    EXPECT_EQ(r.ExitPieces, pieces) << what;
 }
 
 TEST(RunTotals, GradeTotalsExitSharesAndPieces)
@@ -88,15 +127,60 @@
         const RunTotals r = ComputeRunTotals(Counters(c.counter), Program(c.lo, c.hi, c.exitSlots), c.multiplier);
         EXPECT_EQ(r.GradeTotals[1], c.grade) << c.what;
         EXPECT_EQ(r.WorkedTotal, c.grade) << c.what;
-        // Both arrays start at zero and are compared whole, so an exit that the case does not list
-        // must have received nothing.
-        std::array<qint64, 17> weights{}, pieces{};
-        for (const auto& e : c.exits) {
-            weights[size_t(e[0])] = e[1];
-            pieces[size_t(e[0])] = e[2];
-        }
-        EXPECT_EQ(r.ExitWeights, weights) << c.what;
-        EXPECT_EQ(r.ExitPieces, pieces) << c.what;
+        ExpectExits(r, c.exits, c.what);
+    }
+}
+
+TEST(RunTotals, MeanWeightComesFromTheGradesOwnBounds)
+{
+    const TProgramRecord p = Program(" 80", {{"100", {}}, {"140", {}}, {"200", {}}, {"999", {}}});
+    EXPECT_EQ(GradeMeanWeight(p, 1), 90);
+    EXPECT_EQ(GradeMeanWeight(p, 2), 120);
+    EXPECT_EQ(GradeMeanWeight(p, 3), 170);
+    EXPECT_EQ(GradeMeanWeight(p, 4), 207);  // open: (2 x 200 + 15) / 2
+    for (int g = 5; g <= 15; ++g)
+        EXPECT_EQ(GradeMeanWeight(p, g), 250) << g;
+}
+
+TEST(RunTotals, SeveralGradesFeedTheSameExits)
+{
+    struct Case {
+        const char* what;
+        std::vector<GradeSetup> grades;  // from a lower bound of 80
+        int multiplier;
+        std::vector<qint64> gradeTotals;  // from grade 1 on; the grades not listed have 0
+        qint64 worked;
+        std::vector<std::array<qint64, 3>> exits;  // exit, weight, pieces
+    };
+    // Bounds 80, 100, 140 and 160 give the means 90, 120 and 150. Each grade's share is turned into
+    // pieces with that grade's own mean: 900 / 90 + 1200 / 120 = 20. In the second case 980 / 90 and
+    // 1180 / 120 are cut to 10 and 9, while their uncut sum would reach 20.
+    const Case cases[] = {
+        {"one exit, two means", {{"100", {"03"}, "00000900"}, {"140", {"03"}, "00001200"}}, 0, {900, 1200}, 2100,
+         {{3, 2100, 20}}},
+        {"pieces cut for each grade", {{"100", {"03"}, "00000980"}, {"140", {"03"}, "00001180"}}, 0, {980, 1180},
+         2160, {{3, 2160, 19}}},
+        {"multiplier 5: exits in units", {{"100", {"03"}, "00000900"}, {"140", {"03"}, "00001200"}}, 5,
+         {4500, 6000}, 10500, {{3, 2100, 20}}},
+        {"two and three exits with one in common",
+         {{"100", {"03", "05"}, "00001800"}, {"140", {"05", "07", "09"}, "00003600"}}, 0, {1800, 3600}, 5400,
+         {{3, 900, 10}, {5, 2100, 20}, {7, 1200, 10}, {9, 1200, 10}}},
+        {"grade without exits between two others",
+         {{"100", {"01"}, "00000900"}, {"140", {}, "00001200"}, {"160", {"01"}, "00001500"}}, 0,
+         {900, 1200, 1500}, 3600, {{1, 2400, 20}}},
+        {"bad counter costs its own grade only", {{"100", {"03"}, "0000x100"}, {"140", {"03"}, "00001200"}}, 0,
+         {0, 1200}, 1200, {{3, 1200, 10}}},
+        {"means 140, 207 (open) and 250 (999-999)",
+         {{"200", {"07"}, "00001400"}, {"999", {"07"}, "00002070"}, {"999", {"07"}, "00001000"}}, 0,
+         {1400, 2070, 1000}, 4470, {{7, 4470, 24}}},
+    };
+    for (const Case& c : cases) {
+        const RunTotals r = ComputeRunTotals(Counters(c.grades), Program(" 80", c.grades), c.multiplier);
+        for (size_t g = 1; g <= 15; ++g)
+            EXPECT_EQ(r.GradeTotals[g], g <= c.gradeTotals.size() ? c.gradeTotals[g - 1] : 0)
+                << c.what << ", grade " << g;
+        EXPECT_EQ(r.WorkedTotal, c.worked) << c.what;
+        ExpectExits(r, c.exits, c.what);
     }
 }
 
@@ -112,6 +196,16 @@
     EXPECT_EQ(r.GradeTotals[15], 99999999000LL);
     EXPECT_EQ(r.WorkedTotal, 15 * 99999999000LL);
     EXPECT_EQ(r.ExitWeights[1], 99999999);
+
+    // The same counters with every grade on exit 16 and every mean at 90: 99999999 / 90 is cut to
+    // 1111111 pieces for each of the fifteen grades. The grams do not depend on either.
+    for (auto& w : p.GradeWeights)
+        w = 90;
+    for (int g = 1; g <= 15; ++g)
+        p.GradeExits[size_t(g)][1] = QStringLiteral("16");
+    const RunTotals shared = ComputeRunTotals(c, p, 1000);
+    EXPECT_EQ(shared.WorkedTotal, 15 * 99999999000LL);
+    ExpectExits(shared, {{16, 1499999985, 16666665}}, "fifteen grades on exit 16");
 }
 
 TEST(RunTotals, HourlyProductionAndCostRoundHalfToEven)
@@ -187,25 +281,28 @@
 
 class TotalsRead : public ConsoleFixture {
 protected:
+    // Starts the console on a unit in state 2 and reads the totals with the program and multiplier.
+    // The simulated unit counts grades from 0 and the console from 1: totals[0] comes back as
+    // RunGradeTotals[1].
+    void ClickTotals(const TProgramRecord& program, int multiplier, const std::array<long, 15>& totals)
+    {
+        UnitSim::Machine m;
+        m.state = 2;
+        sim.SetMachine(m);
+        Start();
+        NextPoll();
+        main->State().Program = program;
+        EditSettings(*main, [&](TMainSettings& s) { s.WeightMultiplier = multiplier; });
+        sim.SetTotals(totals);
+        main->Totali1Click();
+    }
+
     SimClock clock{sim};
 };
 
 TEST_F(TotalsRead, LargeCountersWithAMultiplierShowInKilograms)
 {
-    UnitSim::Machine m;
-    m.state = 2;
-    sim.SetMachine(m);
-    Start();
-    NextPoll();
-    main->State().Program = Program(" 80", "100", {"01", "02"});
-    EditSettings(*main, [&](TMainSettings& s) { s.WeightMultiplier = 50; });
-    // The simulated unit counts grades from 0 and the console from 1: totals[0] comes back as
-    // RunGradeTotals[1].
-    std::array<long, 15> totals{};
-    totals[0] = 99999999;
-    totals[1] = 40000000;
-    sim.SetTotals(totals);
-    main->Totali1Click();
+    ClickTotals(Program(" 80", "100", {"01", "02"}), 50, {99999999, 40000000});
     // The figures are checked straight after the click, with no poll in between, so the read has
     // to be complete when the call returns. 99999999 x 50 and 40000000 x 50 add up to 6999999950.
     EXPECT_EQ(main->Figures().RunGradeTotals[1], 4999999950LL);
@@ -215,12 +312,32 @@
     // Half of the unscaled 99999999, cut to a whole number. Grade 2 has no exit and adds nothing
     // here.
     EXPECT_EQ(main->Figures().ExitWeights[1], 49999999);
+    EXPECT_EQ(main->Figures().ExitWeights[2], 49999999);
     EXPECT_EQ(S(main->Frame11->TotC[1]->text()), "5000000.0");  // 49999999.5 tenths to the even
     EXPECT_EQ(S(main->Frame11->Totale->text()), "7000000.0");
     // 4999999950 of 6999999950 grams is 71.428... %, worked out from the grams and not from the
     // rounded kilograms shown beside it.
     EXPECT_EQ(S(main->Frame11->TotP[1]->text()), "71.43");
     EXPECT_EQ(S(main->Frame11->LavoratoP->text()), "100.00");
+    EXPECT_EQ(S(main->Frame11->TotC[2]->text()), "2000000.0");
+    EXPECT_EQ(S(main->Frame11->TotP[2]->text()), "28.57");
+}
+
+TEST_F(TotalsRead, TwoGradesOnOneExitAddUp)
+{
+    ClickTotals(Program(" 80", {{"100", {"03", "05"}}, {"140", {"05"}}}), 5, {1800, 1200});
+    EXPECT_EQ(main->Figures().RunGradeTotals[1], 9000);
+    EXPECT_EQ(main->Figures().RunGradeTotals[2], 6000);
+    EXPECT_EQ(main->Figures().RunWorkedTotal, 15000);
+    // Exit 5 gets 900 of grade 1 (mean 90) and 1200 of grade 2 (mean 120), ten pieces each.
+    EXPECT_EQ(main->Figures().ExitWeights[3], 900);
+    EXPECT_EQ(main->Figures().ExitPieces[3], 10);
+    EXPECT_EQ(main->Figures().ExitWeights[5], 2100);
+    EXPECT_EQ(main->Figures().ExitPieces[5], 20);
+    EXPECT_EQ(S(main->Frame11->TotC[1]->text().trimmed()), "9.0");
+    EXPECT_EQ(S(main->Frame11->TotC[2]->text().trimmed()), "6.0");
+    EXPECT_EQ(S(main->Frame11->TotP[1]->text().trimmed()), "60.00");
+    EXPECT_EQ(S(main->Frame11->TotP[2]->text().trimmed()), "40.00");
 }
 
 }  // namespace
